The tests for the IPFIX reception report compare the encoder's bytes with fixtures and check sizes and single offsets, but nothing takes the records apart by the field lists that the templates announce, which is how the receiving side has to read them. A template and a record that drift apart show up only where a fixture happens to cover that input. The tests should recover the receiver and the spots from messages with templates, and from later messages that rely on templates announced earlier. They should also pin the text lengths 254 and 255, where the length form changes.

The tests judge the encoder in two ways. The first test compares the whole message with a handwritten fixture and then compares `encoded_size` with the length of that fixture. The later tests check total sizes, count the sets and look at single bytes at computed offsets. These checks are precise, but none of them uses the templates for their purpose, which is to tell a reader how to take a data record apart.

That matters because a template and its record are two descriptions of one layout. If their field order or field lengths disagree, the lengths can still add up and the sets can still be counted correctly. In the table of cases, the last check only expects two template sets when they are asked for, one receiver set, and one sender set when there are spots. A message with two fields swapped in the record would satisfy that count.

I could write more fixtures by hand, but each one covers one input, and the expected bytes have to be recalculated whenever a text changes. I prefer a small reader inside the test file. It learns the field lists from the template sets and decodes the data sets by those lists alone, so any input that the encoder accepts can be checked against the values that went in.

The reader must not share the encoder's assumptions, or both could be wrong together. `MessageReader` therefore takes the field order and the field lengths from the message and uses the header's constants only to recognise template sets and to name fields. To establish that the reader itself is right, the first test also lets it read the handwritten `expected` bytes, not the encoder's output. If the reader misunderstood the format, that check would fail independently of the encoder.

`RECEIVER` makes a good example, because its four fields take 6, 7, 18 and 7 bytes. The reader starts at offset 4 of the set, after the set header, and reads the length 5 and then "K1QLM", which brings it to offset 10. The other three fields bring it to 17, 35 and 42. The set is 44 bytes long, and 42 + 3 is not below 44, so the loop stops and leaves two bytes of padding. Today the same bytes are compared as a block, and no check says which value belongs to which field.

Padding needs a rule, because a data set does not say how many records it holds. Sets are padded to a multiple of four, so at most three bytes can be left over. A sender record takes at least 13 bytes even when its texts are empty, and a receiver record with real texts is also longer than three bytes. The reader can therefore treat three or fewer remaining bytes as padding without losing a record.

Templates are optional in a message, so a reader has to remember them. I make the reader an object that keeps its templates from one `read` to the next. For a case without templates, the table first lets the reader read a message for the same receiver that does carry them. Using the same receiver is essential, because an empty antenna leaves its field out of both the template and the record, and a template learned from another receiver could describe the wrong record.

A separate test covers that sequence directly. The first message carries the templates and the later one does not, and both must give back their spots. The later spots use values that exercise the full width of the fields. The frequency 1296174000 needs all four bytes, with a top byte of 0x4d. The start time 4000000000 does not fit a signed 32-bit number. A 255-byte locator in the first spot means that a mistake in the long length form would also shift the second spot.

The long-text test currently tries 300 bytes and expects `ff 01 2c`. That is well past the point where the form changes. A length of 254 still fits the single byte, so the text begins directly after `fe`. A length of 255 cannot use the single byte, because 255 is the marker, so it has to be written as `ff 00 ff`. I check both with the first byte of the text, 0x73, included, so that an extra or missing length byte is noticed.

An encoder that wrote 255 as a single byte would produce `ff 73 73` at that point. A reader would take `ff` as the marker and 0x7373, which is 29555, as the length, and would run past the end of the set. The 300-byte text cannot reveal that off-by-one mistake, because 300 does not fit in one byte in any case. The direct check on the bytes reports it clearly.

SNR has to be read as a signed byte. The existing checks see `\x80` and `\x7f` at fixed offsets for inputs below -128 and above 127. I keep them and then read the same message back, expecting -128 and 127 in the two spots. This also shows that the neighbouring fields keep their values when the SNR is limited, which a look at a single byte does not show.

The reader must fail cleanly on a broken message and not hang. A set length below 4 could leave the position where it is, so it throws, as does a length that passes the end of the message. A data set with no known fields throws too, because otherwise the record loop would never advance. A value that runs beyond its set also throws. GoogleTest reports an uncaught exception as a failure of that test by default, and `hex` already depends on this when a fixture contains a typing error.

I put the comparison in one helper, `expect_records`, so that every caller checks the same things. It compares the receiver's record as a whole map, so an antenna field that should be absent is caught as well as one that is missing. For the spots it requires exactly seven fields and checks each of them, including the mode and the information source. It also requires that no sender set is present when there are no spots. The trace names the index of a failing spot.

All of this stays in the test file and uses only the standard library, the types, constants and functions that the message header declares, and GoogleTest. The existing checks remain as they are, because the fixtures pin the exact bytes and a round trip alone cannot replace that. I leave out messages whose total exceeds 65535 bytes. The header promises `std::length_error` for a single text longer than 65535 bytes but does not say what happens to a total that is too large, so a test should not settle that question.

@@ -1,11 +1,18 @@
 // The reception-report message against byte fixtures written by hand from the reporter's
 // description of its protocol: the IPFIX header, the receiver options template and the
-// sender template in enterprise 30351, the data records, the padding and the lengths.
+// sender template in enterprise 30351, the data records, the padding and the lengths. A small
+// reader also takes messages apart by their own templates and compares the values with the input.
 #include "spot_reports/ipfix_message.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -24,6 +31,117 @@
     while (words >> word) bytes.push_back(static_cast<char>(std::stoi(word, nullptr, 16)));
   }
   return bytes;
+}
+
+// The big-endian number in the `size` bytes from `at`. A position beyond the end throws, which
+// fails the test.
+uint32_t number_at(const std::string& bytes, size_t at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number = number << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return number;
+}
+
+// The id of a reporter's field as a template writes it, with the enterprise bit.
+uint32_t key(ReporterField field) { return 0x8000u | static_cast<uint32_t>(field); }
+
+// The bytes of each value under its field's id, and a message's records under their template's id.
+using Record = std::map<uint32_t, std::string>;
+using Records = std::map<uint32_t, std::vector<Record>>;
+
+// Decodes data records by the field lists of the templates alone. The templates are kept, so a
+// later message may leave them out.
+class MessageReader {
+ public:
+  Records read(const std::string& message) {
+    Records records;
+    size_t at = 16;
+    while (at < message.size()) {
+      const uint32_t id = number_at(message, at, 2);
+      const size_t length = number_at(message, at + 2, 2);
+      if (length < 4 || length > message.size() - at) throw std::out_of_range("bad set length");
+      const std::string set = message.substr(at, length);
+      if (id == TEMPLATE_SET_ID || id == OPTIONS_TEMPLATE_SET_ID) {
+        read_template(set, id == OPTIONS_TEMPLATE_SET_ID);
+      } else {
+        records[id] = read_data(set, templates_[id]);
+      }
+      at += length;
+    }
+    return records;
+  }
+
+ private:
+  struct Field {
+    uint32_t id;
+    size_t length;
+  };
+
+  void read_template(const std::string& set, bool options) {
+    std::vector<Field> fields;
+    // An options template has the number of scope fields after the number of fields.
+    size_t at = options ? 10 : 8;
+    for (uint32_t left = number_at(set, 6, 2); left > 0; --left) {
+      const uint32_t id = number_at(set, at, 2);
+      fields.push_back({id, number_at(set, at + 2, 2)});
+      at += (id & 0x8000u) != 0 ? 8 : 4;  // the enterprise number follows only with its bit set
+    }
+    templates_[number_at(set, 4, 2)] = fields;
+  }
+
+  static std::vector<Record> read_data(const std::string& set, const std::vector<Field>& fields) {
+    // Without fields a record would take no bytes and the loop would never end.
+    if (fields.empty()) throw std::runtime_error("data set without a template");
+    std::vector<Record> records;
+    size_t at = 4;
+    // Up to three bytes at the end are padding, as no record is that short.
+    while (at + 3 < set.size()) {
+      Record record;
+      for (const Field& field : fields) {
+        size_t size = field.length;
+        if (size == 0xffff) {
+          size = number_at(set, at++, 1);
+          if (size == 255) {
+            size = number_at(set, at, 2);
+            at += 2;
+          }
+        }
+        if (size > set.size() - at) throw std::out_of_range("value beyond its set");
+        record[field.id] = set.substr(at, size);
+        at += size;
+      }
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  std::map<uint32_t, std::vector<Field>> templates_;
+};
+
+// Checks that the records hold the receiver and the spots, with no field missing or left over.
+void expect_records(const Records& records, const ReceiverInfo& receiver, const std::vector<SpotRecord>& spots) {
+  Record station = {{key(ReporterField::RECEIVER_CALLSIGN), receiver.call},
+                    {key(ReporterField::RECEIVER_LOCATOR), receiver.locator},
+                    {key(ReporterField::DECODING_SOFTWARE), receiver.software}};
+  if (!receiver.antenna.empty()) station[key(ReporterField::ANTENNA_INFORMATION)] = receiver.antenna;
+  EXPECT_EQ(records.at(RECEIVER_TEMPLATE_ID), std::vector<Record>{station});
+
+  ASSERT_EQ(records.count(SENDER_TEMPLATE_ID), spots.empty() ? 0u : 1u);
+  if (spots.empty()) return;
+  const std::vector<Record>& heard = records.at(SENDER_TEMPLATE_ID);
+  ASSERT_EQ(heard.size(), spots.size());
+  for (size_t i = 0; i < spots.size(); ++i) {
+    SCOPED_TRACE("spot " + std::to_string(i));
+    const Record& spot = heard[i];
+    EXPECT_EQ(spot.size(), 7u);
+    EXPECT_EQ(spot.at(key(ReporterField::SENDER_CALLSIGN)), spots[i].call);
+    EXPECT_EQ(spot.at(key(ReporterField::SENDER_LOCATOR)), spots[i].locator);
+    EXPECT_EQ(number_at(spot.at(key(ReporterField::FREQUENCY)), 0, 4), spots[i].frequency_hz);
+    EXPECT_EQ(static_cast<int8_t>(number_at(spot.at(key(ReporterField::SNR)), 0, 1)), spots[i].snr_db);
+    EXPECT_EQ(spot.at(key(ReporterField::MODE)), SPOT_MODE);
+    EXPECT_EQ(static_cast<int8_t>(number_at(spot.at(key(ReporterField::INFORMATION_SOURCE)), 0, 1)),
+              INFORMATION_SOURCE_AUTOMATIC);
+    EXPECT_EQ(number_at(spot.at(FLOW_START_SECONDS), 0, 4), spots[i].flow_start_seconds);
+  }
 }
 
 // With a length byte before each text the four fields take 6 + 7 + 18 + 7 = 38 bytes. The set
@@ -91,6 +209,8 @@
   // The size is computed from the same inputs without the header, whose length is fixed, and must
   // match the real encoding exactly.
   EXPECT_EQ(encoded_size(RECEIVER, SPOTS, true), expected.size());
+  // Reading the handwritten bytes, not the encoder's, shows that the reader itself is right.
+  expect_records(MessageReader().read(expected), RECEIVER, SPOTS);
 }
 
 // Dropping the antenna must change the options template and the receiver's record together,
@@ -118,6 +238,8 @@
     11 51 75 69 6c 6c 6d 65 72 65 20 30 2e 36 2e 31 61 31
     00                          # padding
   )"));
+  // A reader that knows only the shorter template finds the three fields and no antenna.
+  expect_records(MessageReader().read(encode_message(header, receiver, {}, true)), receiver, {});
   // Without the templates the message is the header and the receiver's record alone.
   EXPECT_EQ(encode_message(header, receiver, {}, false).substr(16), hex(R"(
     99 92 00 24  05 4b 31 51 4c 4d  06 46 4e 34 32 41 42
@@ -167,7 +289,28 @@
     // Two template sets if asked for, the receiver's set in every message, and a sender set only
     // when there are spots.
     EXPECT_EQ(sets, (c.templates ? 2 : 0) + 1 + (c.spots.empty() ? 0 : 1));
-  }
+    // A message without templates is read after one for the same receiver that announced them.
+    MessageReader reader;
+    if (!c.templates) reader.read(encode_message(HEADER, c.receiver, {}, true));
+    expect_records(reader.read(message), c.receiver, c.spots);
+  }
+}
+
+// Only the first message carries the templates here. The later spots need all four bytes of the
+// numbers, and the long locator would shift the second spot if its length were misread.
+TEST(IpfixMessage, LaterMessageReadsBackThroughEarlierTemplates) {
+  MessageReader reader;
+  expect_records(reader.read(encode_message(HEADER, RECEIVER, SPOTS, true)), RECEIVER, SPOTS);
+
+  const MessageHeader next{.export_time = 1700000400,
+                           .sequence_number = data_record_count(SPOTS),
+                           .observation_domain = HEADER.observation_domain};
+  const std::vector<SpotRecord> later = {
+      {.call = "Q0ABC/P", .locator = std::string(255, 'g'), .frequency_hz = 1296174000, .snr_db = -24,
+       .flow_start_seconds = 4000000000},
+      {.call = "Q1XYZ", .locator = "JO22KH", .frequency_hz = 50313800, .snr_db = 5, .flow_start_seconds = 1700000385},
+  };
+  expect_records(reader.read(encode_message(next, RECEIVER, later, false)), RECEIVER, later);
 }
 
 // Texts too long for a single length byte get the marker 255 and two more bytes, and SNR values
@@ -180,6 +323,11 @@
   EXPECT_EQ(message.substr(16 + 4 + 6 + 7, 3), hex("ff 01 2c"));
   EXPECT_EQ(message.substr(16 + 4 + 6 + 7 + 3, 300), std::string(300, 's'));
   EXPECT_EQ(message.size(), encoded_size(receiver, {}, false));
+  // 254 is the last length in a single byte, as 255 is the marker itself. 73 is the first 's'.
+  receiver.software = std::string(254, 's');
+  EXPECT_EQ(encode_message(HEADER, receiver, {}, false).substr(16 + 4 + 6 + 7, 2), hex("fe 73"));
+  receiver.software = std::string(255, 's');
+  EXPECT_EQ(encode_message(HEADER, receiver, {}, false).substr(16 + 4 + 6 + 7, 4), hex("ff 00 ff 73"));
 
   std::vector<SpotRecord> spots = {SPOTS[1], SPOTS[1]};
   spots[0].snr_db = -200;
@@ -191,6 +339,12 @@
   EXPECT_EQ(with_spots[first + 6 + 4], '\x80') << "below -128 is sent as -128";
   // The second spot starts 21 bytes after the first: 6 + 4 + 1 + 4 + 1 + 1 + 4.
   EXPECT_EQ(with_spots[first + 21 + 6 + 4], '\x7f') << "above 127 is sent as 127";
+  // Read back, the spots differ from the input in the limited SNR alone.
+  spots[0].snr_db = -128;
+  spots[1].snr_db = 127;
+  MessageReader reader;
+  reader.read(encode_message(HEADER, RECEIVER, {}, true));
+  expect_records(reader.read(with_spots), RECEIVER, spots);
 }
 
 }  // namespace
